Accepting the tutorial can leave the player on an empty screen. If the scene has no tutorial screen or no tutorial pages, accepting hides the offer window and the main menu, and the run never starts. A tutorial with only one of its two pages gets stuck in the same way.

Accepting should always lead on to the run. A missing page should be passed over, and with no page to show the run should start at once, as it does on closing the window. Log a warning at scene start when a part is missing. Complete scenes must behave as they do now.

Accepting the offer is a one-way step. `StartTutorial` hides `tutorialWindow`, hides the main menu and then shows `tutorial`. From there the run starts only in `EndTutorial`, which is bound to the click on `secondPage`. The flow therefore relies on three scene references being filled: the tutorial object and the two page buttons. Nothing checks that before the screens behind the player are switched off.

The cause is that a missing reference is tolerated one call at a time but never considered for the flow as a whole. `Show` ignores a null screen and `PageOf` returns null for an empty button, so each call is harmless alone. Together they remove the window and the menu and put nothing in their place. An empty handle should change which step comes next, and today it only turns the current step into a no-op.

Take a scene with `tutorial` and `firstPage` set and `secondPage` empty. Under the present lines, the click on the first page hides that page, and `Show(PageOf(secondPage), true)` receives null and does nothing. The tutorial object is still active with no page open, and no button is left that could reach `EndTutorial`. With the new check, `NextPage` finds `secondPage` empty and calls `EndTutorial` instead, which leaves the first page open, hides `tutorial` and calls `StartRun`.

The second example is a scene where `tutorial` itself is empty. Today accepting hides the window and the main menu, `Show(tutorial.Get(), true)` does nothing, and the player faces an empty screen. With the change, `OpeningOf` returns `Opening::Nothing` and `StartTutorial` hands over to `SkipTutorial`, the close button's operation, which starts the run. The result is the same when `tutorial` is set but both page buttons are empty, because a tutorial with no button has no way out.

The remaining case is a missing first page with a second page present. The second page is normally closed when the tutorial opens, since `NextPage` is the step that shows it. `StartTutorial` therefore has to open it itself when `OpeningOf` returns `Opening::SecondPage`, and its button then ends the tutorial as usual. `EndTutorial` hides that page again, so a later acceptance has to open it again, and it does, because the choice is made on every call.

I judge a page by its button handle and not by `PageOf`. A button with no parent gives a null page, yet its click still works and still moves the flow on. Treating that as a missing page would skip a step that works today. The handle also reads empty once its target is destroyed, so one test covers a reference that was never set and a button that has since gone. The limit is that a page object which has lost only its button cannot be found through `PageOf`, so its visibility stays as the scene left it.

For the same reason `NextPage` looks at `secondPage` at the moment of the click. Deciding once in `OnFirstFrame` and remembering the answer would be wrong if the second page is destroyed while the first is open. It would also need a new member in the class, whereas reading the public handles needs only a function local to this source file.

I considered having `StartTutorial` set both pages explicitly every time, first open and second closed. That would make the opening state independent of `EndTutorial`, but it would also send the player back to the first page if `StartTutorial` were called by name in the middle of the tutorial. Touching the second page only when there is no first one keeps a complete scene on exactly the calls it makes now, in the same order.

Passing over a gap has a cost: a scene mistake that used to be obvious becomes easy to miss. So `OnFirstFrame` ends with `WarnOfMissingPages`, which logs at most one warning through `engine::Log::Warning` and says what accepting will do. It uses `OpeningOf` as well, so the warning and the behaviour follow the same rule. A complete scene logs nothing. I include the log header directly, although it probably arrives already through the service headers.

The comments need care too. The file's opening comment says that accepting leaves the start to the second page's button, and the one above `StartTutorial` says that the run is not started there. Both become false for incomplete scenes, so both should state the new rule. A short comment in `EndTutorial` should explain why only the first page is reopened for the next time.

Tests should cover a complete scene first: accepting does not start the run, the first click switches pages, and the second click starts it. Then accepting with no tutorial object, and with no page buttons, should start the run at once. With only the first page, its click should start the run and leave that page open. With only the second page, accepting should show it and its click should start the run, and accepting again should show it again. One more case destroys the second button while the first page is open and expects the next click to start the run.

@@ -2,13 +2,47 @@
  * Leads the player from the offered tutorial to the start of the run, by switching screens on and
  * off in answer to clicks. The handlers are attached on the first frame and detached on
  * destruction. Closing the window starts the run at once, while accepting shows the pages and
- * leaves the start to the second page's button.
+ * leaves the start to the button of the last page there is. A page missing from the scene is passed
+ * over; with no page to show, accepting starts the run at once too.
  */
 #include "Code/Ui/TutorialControler.h"
 
 #include "Code/Ui/MenuControler.h"
 #include "Code/World/Data.h"
 #include "Code/World/Game.h"
+#include "engine/core/Log.h"
+
+namespace {
+
+// What an accepted tutorial opens on, given what the scene holds.
+enum class Opening { Nothing, FirstPage, SecondPage };
+
+// A page is judged by its button, the only way out of it: a button without a parent still leads
+// on, while a page without a button would hold the player for good.
+Opening OpeningOf(const TutorialControler& service) {
+    if (service.tutorial.IsEmpty()) return Opening::Nothing;
+    if (!service.firstPage.IsEmpty()) return Opening::FirstPage;
+    return service.secondPage.IsEmpty() ? Opening::Nothing : Opening::SecondPage;
+}
+
+// The player is led past a gap without noticing it, so whoever builds the scene is told here.
+void WarnOfMissingPages(const TutorialControler& service) {
+    switch (OpeningOf(service)) {
+    case Opening::Nothing:
+        engine::Log::Warning("The tutorial has no page to show: accepting it starts the run");
+        break;
+    case Opening::SecondPage:
+        engine::Log::Warning("The tutorial has no first page: it opens on the second");
+        break;
+    case Opening::FirstPage:
+        if (service.secondPage.IsEmpty()) {
+            engine::Log::Warning("The tutorial has no second page: it ends after the first");
+        }
+        break;
+    }
+}
+
+} // namespace
 
 void TutorialControler::OnFirstFrame() {
     _game = SceneService<Game>::Get(false);
@@ -30,6 +64,7 @@
     _closeClick = bind(closeWindow, [this] { SkipTutorial(); });
     _firstPageClick = bind(firstPage, [this] { NextPage(); });
     _secondPageClick = bind(secondPage, [this] { EndTutorial(); });
+    WarnOfMissingPages(*this);
 }
 
 // The handlers capture this object, so they must come off buttons that may outlive it. A button
@@ -47,10 +82,18 @@
     _showAganeChange = 0;
 }
 
-// The run is not started here; that waits for EndTutorial.
+// With a page to show, the run is not started here; that waits for EndTutorial. Without one no
+// button would ever get there, so accepting does what closing the window does.
 void TutorialControler::StartTutorial() {
+    const Opening opening = OpeningOf(*this);
+    if (opening == Opening::Nothing) {
+        SkipTutorial();
+        return;
+    }
     Show(tutorialWindow.Get(), false);
     HideMainMenu();
+    // The second page is otherwise opened by NextPage, which needs the first page's button.
+    if (opening == Opening::SecondPage) Show(PageOf(secondPage), true);
     Show(tutorial.Get(), true);
 }
 
@@ -63,12 +106,19 @@
 // The pages are the buttons' parents, so moving a button under another object changes what is
 // hidden and shown.
 void TutorialControler::NextPage() {
+    // Asked at the click, since the second page may have gone while the first was open.
+    if (secondPage.IsEmpty()) {
+        EndTutorial();
+        return;
+    }
     Show(PageOf(firstPage), false);
     Show(PageOf(secondPage), true);
 }
 
 void TutorialControler::EndTutorial() {
     Show(PageOf(secondPage), false);
+    // Only the first page is left open for the next time; where there is none, StartTutorial opens
+    // the second one itself.
     Show(PageOf(firstPage), true);
     Show(tutorial.Get(), false);
     StartRun();
